The painting benchmarks do not represent a display of scale 2. The view stays 1000 × 700 device pixels there, so `BM_PaintFitWidthScale2` paints a quarter of the window's pixels and cuts off an image that should fit, and it scrolls half as far per frame. Actual size and the jump are measured at scale 1 only.

Please have the painting benchmarks use the same 1000 × 700 logical window and the same logical scroll distance at both scales, and cover actual size and the jump at scale 2 too. Existing benchmark names and the frames painted at scale 1 should stay as they are; the figures of `BM_PaintFitWidthScale2` will change.

`paintScrolling` takes a `ratio`, but it always creates a `view` of 1000 × 700 device pixels and then calls `setDevicePixelRatio(ratio)`. At ratio 1 that is a window of 1000 × 700 logical pixels. At ratio 2 the same image stands for only 500 × 350 logical pixels, which is a quarter of the window. A display of higher density does not shrink the window. It gives the window more device pixels, and those extra pixels are the reason to measure the scale at all.

`BM_PaintFitWidthScale2` shows the consequence. It passes a `shownWidth` of 1800 and a ratio of 2, so `target` is 900 logical pixels wide, while the exposed rectangle is 1000 / 2 = 500 wide. The benchmark is named for fit-to-width, yet 400 of the 900 logical pixels lie outside the view. With a window of 1000 logical pixels, which is 2000 device pixels, the 1800 device pixels fit with some margin, as the 960 do at scale 1.

The scroll step has the same flaw. `top` advances by `40 / ratio`, which is 20 logical pixels at ratio 2. That keeps the step at 40 device rows at either scale, although a wheel scroll probably moves the content by the same logical distance on both displays. `ScaledImageTiles` cuts the scaled image into bands of 256 device rows, so the step decides how often a frame exposes a new band. At 40 rows that is about once in 6.4 frames, and at 80 rows about once in 3.2. The present figure for scale 2 is therefore too low for two reasons: each frame covers too little, and new bands come up too rarely.

The jump matters even more, because its comment calls it the worst frame, and it is measured at scale 1 only. Its loop writes out 960, 1000 and 700 and passes a ratio of 1. At `top` 0 a view 700 device rows high touches bands 0 to 2, so three bands are scaled, each 960 wide. A true window at scale 2 is 1400 device rows high and touches bands 0 to 5, so six bands are scaled, each 1800 wide. That is the most expensive frame of the set, and no benchmark reports it today.

I could give the jump a ratio and correct the sizes in both loops separately. But the two loops are nearly the same: they translate the painter, paint the exposed rectangle, advance `top` and wrap to 0. They differ only in the step and in whether the tiles survive from one frame to the next. Two copies of the window geometry would let one scale drift from the other again, so I prefer one function, `paintMoving`, which takes a `Move` of either `scroll` or `jump`. The window is stated once, as `viewSize` in logical pixels, and the image is created at `viewSize * ratio`.

For the tiles I use a `std::optional<ScaledImageTiles>`. A scroll fills it on the first iteration and keeps it, so bands are reused as they are now. A jump calls `emplace()` on every iteration, which destroys the previous tiles and starts with none of the bands scaled. The present jump loop also constructs and destroys its tiles inside the measured iteration, so the jump's measured work stays of the same kind. For a scroll, the construction and `setImage` move into the first measured iteration. `setImage` probably just stores a shared image and clears the bands, so I expect that to be negligible next to scaling a band, but it is worth knowing when a run has very few iterations.

The scale 1 frames have to stay the same, so I check the wrap condition. The scroll resets when `top + 700 / ratio > height`, and the jump resets when `top + 5000 > height - 700`. With `top` already advanced, both become `top + viewSize.height() > height`. For the jump at width 960 the height is 16384, so the tops are 0, 5000, 10000 and 15000, since 15700 still fits, and then 0 again. That is the sequence the present loop gives.

At scale 2 and width 1800 the height is 32768 × 1800 / 1920 / 2 = 15360 logical pixels. The jump then visits 0, 5000 and 10000, and 15000 wraps because 15700 is past the end. I use 1800 for the jump too, rather than doubling 960, because 1920 is the part's own width and would not exercise reduction at all. For actual size at scale 2, 1920 is exactly right: the part is 960 logical pixels wide and its whole width lies inside the window.

The existing benchmark names stay, so any filter or saved comparison that refers to them still finds them. The new cases follow the existing suffix: `BM_PaintActualSizeScale2` and `BM_PaintFitWidthAfterAJumpScale2`. Old and new figures of `BM_PaintFitWidthScale2` must not be compared with each other, because the benchmark now paints 3.6 times as many device pixels per frame and scrolls twice as far. The comment at the top of the file should also mention the two scales.

These are benchmarks, so there is no assertion to add. What I would check by hand is that the scale 1 benchmarks report roughly what they did before, and that each `Scale2` benchmark appears in the list and runs.

@@ -1,11 +1,13 @@
 // The workspace's paths that run while a user looks at a long capture: painting the view as it scrolls,
-// at fit-to-width and at actual size, and drawing the thumbnails of the parts.
+// at fit-to-width and at actual size, on displays of scale 1 and 2, and drawing the thumbnails of the parts.
 #include <app/workspace/ScaledImageTiles.h>
 #include <controller/CapturePartThumbnailRenderer.h>
 
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
+
+#include <optional>
 
 using namespace Ferrowind;
 
@@ -26,58 +28,71 @@
     return part;
 }
 
-/// One frame of a view 1000 × 700 device pixels scrolled by 40 rows a frame, as a wheel scroll does.
-void paintScrolling(benchmark::State& state, int shownWidth, double ratio) {
-    ScaledImageTiles tiles;
-    tiles.setImage(tallPart());
-    QImage view(1000, 700, QImage::Format_ARGB32_Premultiplied);
+/// The view in logical pixels; a display of scale 2 gives it twice as many device pixels each way.
+constexpr QSize viewSize(1000, 700);
+
+/// How the view moves from one frame to the next.
+enum class Move {
+    scroll, ///< 40 logical pixels down, as a wheel scroll does; scaled bands are kept
+    jump,   ///< 5000 logical pixels down, with no band scaled yet
+};
+
+/// Each iteration paints one frame of the view, with the part shown `shownWidth` device pixels wide on a
+/// display of scale `ratio`.
+void paintMoving(benchmark::State& state, Move move, int shownWidth, double ratio) {
+    std::optional<ScaledImageTiles> tiles;
+    QImage view(viewSize * ratio, QImage::Format_ARGB32_Premultiplied);
     view.setDevicePixelRatio(ratio);
     const double height = static_cast<double>(tallPart().height()) * shownWidth / tallPart().width() / ratio;
     const QRectF target(0, 0, shownWidth / ratio, height);
+    const double step = move == Move::scroll ? 40 : 5000;
     double top = 0;
     for (auto _ : state) {
+        if (!tiles || move == Move::jump) {
+            tiles.emplace();
+            tiles->setImage(tallPart());
+        }
         QPainter painter(&view);
         painter.translate(0, -top);
-        tiles.paint(painter, target, QRectF(0, top, 1000 / ratio, 700 / ratio), ratio);
+        tiles->paint(painter, target, QRectF(QPointF(0, top), QSizeF(viewSize)), ratio);
         painter.end();
-        top += 40 / ratio;
-        if (top + 700 / ratio > height) {
+        top += step;
+        if (top + viewSize.height() > height) {
             top = 0;
         }
     }
 }
 
 void BM_PaintFitWidth(benchmark::State& state) {
-    paintScrolling(state, 960, 1);
+    paintMoving(state, Move::scroll, 960, 1);
 }
 BENCHMARK(BM_PaintFitWidth)->Unit(benchmark::kMillisecond);
 
 void BM_PaintFitWidthScale2(benchmark::State& state) {
-    paintScrolling(state, 1800, 2);
+    paintMoving(state, Move::scroll, 1800, 2);
 }
 BENCHMARK(BM_PaintFitWidthScale2)->Unit(benchmark::kMillisecond);
 
 void BM_PaintActualSize(benchmark::State& state) {
-    paintScrolling(state, 1920, 1);
+    paintMoving(state, Move::scroll, 1920, 1);
 }
 BENCHMARK(BM_PaintActualSize)->Unit(benchmark::kMillisecond);
 
+void BM_PaintActualSizeScale2(benchmark::State& state) {
+    paintMoving(state, Move::scroll, 1920, 2);
+}
+BENCHMARK(BM_PaintActualSizeScale2)->Unit(benchmark::kMillisecond);
+
 /// The worst frame: a jump (the minimap, a reveal) to a place none of whose bands is scaled yet.
 void BM_PaintFitWidthAfterAJump(benchmark::State& state) {
-    QImage view(1000, 700, QImage::Format_ARGB32_Premultiplied);
-    const double height = static_cast<double>(tallPart().height()) * 960 / tallPart().width();
-    double top = 0;
-    for (auto _ : state) {
-        ScaledImageTiles tiles;
-        tiles.setImage(tallPart());
-        QPainter painter(&view);
-        painter.translate(0, -top);
-        tiles.paint(painter, QRectF(0, 0, 960, height), QRectF(0, top, 1000, 700), 1);
-        painter.end();
-        top = top + 5000 > height - 700 ? 0 : top + 5000;
-    }
+    paintMoving(state, Move::jump, 960, 1);
 }
 BENCHMARK(BM_PaintFitWidthAfterAJump)->Unit(benchmark::kMillisecond);
+
+void BM_PaintFitWidthAfterAJumpScale2(benchmark::State& state) {
+    paintMoving(state, Move::jump, 1800, 2);
+}
+BENCHMARK(BM_PaintFitWidthAfterAJumpScale2)->Unit(benchmark::kMillisecond);
 
 /// A thumbnail of a part that is not shown: read, rendered only where the thumbnail shows, scaled.
 void BM_ThumbnailOfAPart(benchmark::State& state) {
